The virtual timer tests call Advance only with positive amounts, and once per scheduler. The contract also says that a negative amount does nothing, that 0 runs posted work only, and that ticks scheduled by handlers inside the window fire too. None of this is checked, so a regression there would surface only as puzzling failures in tests built on the scheduler. Please cover these cases, including their effect on the attached clock and on queued work. Also cover consecutive calls continuing from where virtual time stands. Existing checks stay as they are.

The contract of VirtualTimeScheduler::Advance has several clauses about its argument and its window. A negative amount does nothing, 0 runs the posted work only, and ticks that handlers schedule inside the window fire in the same call. The present tests only move forward, and each scheduler is advanced once. Most of those clauses could therefore break without a failing check. Other tests rely on this scheduler for retries and pacing, so a mistake here would show up far from its cause.

The tie-order test ends with twin@50, slow@50 and fast@50, and a TickCount of 8. That is a good state from which to probe the window's edges, because three timers have just ticked at the current instant. If a later Advance(0) treated a due point equal to the current time as still open, it would fire those ticks twice. I call Advance(-50) and Advance(0) there, and expect the log to be unchanged and Elapsed to stay at 50.

From the same state I can check that a second window continues where the first stopped. The log shows fast every 10 ms, so its next tick is at 60. Advance(9) must bring Elapsed to 59 with TickCount still 8, and Advance(1) must then append fast@60 and raise the count to 9. A scheduler that restarted a countdown on every call, or dropped the partial progress of a short one, would fail at the last step. The present checks would still accept it, because they stop after the eight ticks.

The attached clock needs its own checks, since it is separate state that Advance moves. The timer in the clock test has an interval of 2000, and its first tick reads second 2, so the clock starts at second 0. Before the existing Advance(5000) I call Advance(-5000) and Advance(0), then expect no recorded ticks and Now().Second() equal to 0. If the negative amount reached the clock, the reading would be 55. At present that mistake has no input that would reveal it.

At the end of that test the clock stands at second 5, and the recorded seconds are 2 and 4. One further Advance(1000) reaches virtual time 6000, where the third tick is due, so the handler must record 6. This matters because 5000 is not a multiple of 2000. The clock has moved past the last tick, and the next window has to move it on from there without counting the extra second twice. DateTime rounds the parts it reads back to the nearest second, so the fractional-day arithmetic does not make this comparison fragile.

For posted work, the interesting question is whether a negative Advance still drains the queue. The contract says it does nothing, which I read as including the queue. An implementation could easily run the posted work first and look at the amount afterwards. The posting test already has two tasks pending and an empty log at one point, so I put Advance(-1) there and repeat both observations. The RunUntilIdle check that follows still expects 3, which also confirms that neither task was lost or run early.

The zero case belongs at the end of the same test, where the log has reached tick20 and post20 and nothing is queued. I clear the log, post one task that records Elapsed, and call Advance(0). The log must hold just zero20, and TickCount must remain 2. This separates Advance(0) from a negative amount, which leaves the queue alone, and from a positive one, which may fire ticks. The timer is still enabled at that moment, so the unchanged count is a meaningful check.

The clause about ticks scheduled inside the window needs handlers that change timers, so it gets two new tests. In the first, a retry timer starts at 10 ms and doubles its own interval on each tick. Setting the interval of an enabled timer restarts its countdown, so one Advance(100) should give retry@10, retry@30 and retry@70, with the next tick at 150, outside the window. If the due points were worked out when the window opened, the log would show a tick every 10 ms instead.

In the second new test, one timer hands over to another. The first timer ticks at 30, disables itself and enables a second timer with an interval of 20. Enabling starts a full interval from that moment, so Advance(70) should give first@30, second@50 and second@70. The missing first@60 shows that disabling takes effect within the window. The tick at 50 shows that the second countdown starts at the handler's instant, not at the end of the window. The tick at 70 falls exactly on the window's end, which has to be included.

I considered putting the zero and negative cases into one separate test, but that would have to rebuild timers, a clock and a queue merely to show that they do not move. The existing tests already reach the states where a mistake would be visible, and their current expectations stay in place around the new calls. The handler cases are different, because they need their own timers and would blur the ordering checks. Separate tests give them names that explain a failure.

The opening comment also needs a correction. It says that posted work runs only in RunUntilIdle or between ticks, which does not fit Advance(0), where there is no tick at all. I name Advance itself there and summarise the zero, negative and in-window rules. The scheduler needs no change. The new expectations follow from the documented behaviour of Advance and ITimer, and the values are small enough to work out by hand.

@@ -2,7 +2,8 @@
  * Checks the virtual-time scheduler. Timers made from it fire only when Advance moves virtual time
  * past their due points, and ticks due at the same moment fire in the order their timers were
  * enabled. An attached clock is moved to each tick's moment. Posted work runs only in RunUntilIdle
- * or between ticks, in posting order.
+ * or Advance, in posting order. Advance(0) runs it without a tick, a negative amount does nothing,
+ * and ticks that handlers schedule inside a window fire within that same window.
  */
 #include "orvane/testing/virtual_timer.h"
 
@@ -42,6 +43,19 @@
                      "fast@10", "fast@20", "slow@25", "fast@30", "fast@40",
                      "twin@50", "slow@50", "fast@50"}));
   EXPECT_EQ(scheduler.TickCount(), 8);
+  // A negative amount and 0 leave virtual time at 50 and do not repeat the ticks served there.
+  const std::vector<std::string> served = log;
+  scheduler.Advance(-50);
+  scheduler.Advance(0);
+  EXPECT_EQ(log, served);
+  EXPECT_EQ(scheduler.Elapsed(), 50);
+  // fast is due next, at 60: 9 ms stop just short of it, and one more reaches it.
+  scheduler.Advance(9);
+  EXPECT_EQ(scheduler.Elapsed(), 59);
+  EXPECT_EQ(scheduler.TickCount(), 8);
+  scheduler.Advance(1);
+  EXPECT_EQ(log.back(), "fast@60");
+  EXPECT_EQ(scheduler.TickCount(), 9);
 }
 
 TEST(VirtualTimerTest, AdvanceMovesTheClockToEachTick) {
@@ -55,11 +69,19 @@
   timer->Interval(2000);
   timer->OnTick([&] { seconds.push_back(Now().Second()); });
   timer->Enabled(true);
+  // A negative amount and 0 both leave the clock where it is, short of the first tick.
+  scheduler.Advance(-5000);
+  scheduler.Advance(0);
+  EXPECT_TRUE(seconds.empty());
+  EXPECT_EQ(Now().Second(), 0);
   // Ticks at 2000 and 4000 ms land on seconds 2 and 4; afterwards the clock stands at the full
   // 5000 ms, second 5, though no tick fell there.
   scheduler.Advance(5000);
   EXPECT_EQ(seconds, (std::vector<int>{2, 4}));
   EXPECT_EQ(Now().Second(), 5);
+  // The next window starts at 5000 ms, so one more second reaches the tick due at 6000.
+  scheduler.Advance(1000);
+  EXPECT_EQ(seconds, (std::vector<int>{2, 4, 6}));
 }
 
 // Posted work waits for a turn, runs in posting order (work it posts runs
@@ -74,6 +96,10 @@
     loop.Post([&] { log.push_back("c"); });
   });
   loop.Post([&] { log.push_back("b"); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.PendingTasks(), 2u);
+  // A negative Advance does not give the posted work its turn.
+  loop.Advance(-1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(loop.PendingTasks(), 2u);
   EXPECT_EQ(loop.RunUntilIdle(), 3);
@@ -95,6 +121,47 @@
                                            "tick20", "post20"}));
   // Advance left nothing queued.
   EXPECT_EQ(loop.RunUntilIdle(), 0);
+
+  // Advance(0) runs posted work at the current instant and fires no tick.
+  log.clear();
+  loop.Post([&] { log.push_back("zero" + std::to_string(loop.Elapsed())); });
+  loop.Advance(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero20"}));
+  EXPECT_EQ(loop.TickCount(), 2);
+}
+
+TEST(VirtualTimerTest, HandlerRetimesItsTimerInsideOneAdvance) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::string> log;
+  auto retry = scheduler.CreateTimer();
+  retry->Interval(10);
+  retry->OnTick([&] {
+    log.push_back("retry@" + std::to_string(scheduler.Elapsed()));
+    retry->Interval(retry->Interval() * 2);
+  });
+  retry->Enabled(true);
+  // Each wait counts from the tick that set it: 10, then 20 and 40 more. The next, 80, ends at 150.
+  scheduler.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"retry@10", "retry@30", "retry@70"}));
+}
+
+TEST(VirtualTimerTest, HandlerHandsOverToAnotherTimerInsideOneAdvance) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::string> log;
+  auto first = scheduler.CreateTimer();
+  auto second = scheduler.CreateTimer();
+  first->Interval(30);
+  second->Interval(20);
+  first->OnTick([&] {
+    log.push_back("first@" + std::to_string(scheduler.Elapsed()));
+    first->Enabled(false);
+    second->Enabled(true);
+  });
+  second->OnTick([&] { log.push_back("second@" + std::to_string(scheduler.Elapsed())); });
+  first->Enabled(true);
+  // second counts from the handover at 30, and first, now disabled, has no tick at 60.
+  scheduler.Advance(70);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@30", "second@50", "second@70"}));
 }
 
 }  // namespace
